When the engine makes a forbidden or out-of-range write, MemoryVolume ends the process with one line giving the sector and the count, and the recorded writes and flushes are lost with it. When the image cannot be mapped, the process ends with no message at all. The line alone does not show how the engine got there. A bad write should also report how much of it lies past the end, how many sectors would really move when the count exceeds 32 bits, and the latest events before it. A failed mapping should state its size and cause. The existing FAULT lines must stay as they are.

WriteSectors has two ways to end the process. If writesAllowed is false, it prints a FAULT line with the count and the first sector and calls std::abort. If Inside rejects the sectors, it prints a similar line that also gives the volume size, and aborts too. MapZeros has a third way: when mmap returns MAP_FAILED, it calls std::abort with no text at all.

For a bad write, the one line says what was refused but not what came before it. The volume already holds that information, because each accepted write joins the event list before the image changes, and flushes are recorded there too. Once std::abort runs, the list is gone. Whoever investigates has to run the same input again under a debugger only to read data that the process already had in memory.

The printed count can also mislead. It is the full 64-bit value, while the class moves only the low 32 bits of a count, as its declaration says of the real back ends. A count of 4294967305 prints as a write of more than four billion sectors, although only 9 sectors would move. So the report states the truncated count, but only when it differs from the one passed in, and an ordinary fault gets no extra noise.

I want the two write branches to end in the same function, so that they cannot drift apart. EndOnBadWrite takes the volume, the first sector and the count, prints the details and aborts. It is marked [[noreturn]], which matters in WriteSectors because the code after both branches assumes an allowed write inside the image. The function can be a free function in the unnamed namespace, since Events() and Sectors() are public and const. The class declaration therefore stays as it is.

I leave both FAULT lines exactly as they are and print the details under them, indented by two spaces. Something that groups crashes by the first line probably exists or may exist later, and it should not notice the difference. Folding everything into one long line would be the alternative, but that would change the text and be hard to read with a history in it.

Take a volume of 8 sectors whose events are a write of 2 sectors at sector 0, a flush, and a write of 4 sectors at sector 4. The engine then writes 2 sectors at sector 7. Today the output is only "FAULT: a write of 2 sectors at sector 7, outside the 8-sector volume". With the report, the next line says that 1 sector lies past the end, and then the three events follow as #0, #1 and #2. Event #2 is marked as overlapping, because sector 7 is among sectors 4 to 7, and event #0 is not.

The second example is a write at sector 0 with the count 4294967305 on the same volume. Today's line names that count, the first sector and the volume size, and nothing more. The new report adds that 9 sectors would move and that 1 of them lies past the end. That points straight at a count whose upper half is wrong, which is a different fault from a write that is merely one sector too long.

The overlap mark needs care with arithmetic. The sector of a refused write can be any 64-bit value, so adding the count to it could wrap. I compare differences instead: whichever range starts later must start within the length of the other. A refused write that moves 0 sectors overlaps nothing, so the branch where it starts at or after the event tests moved explicitly, and the other branch compares against 0 and fails by itself. The room left in the volume is likewise 0 when the first sector is at or past the end, so that subtraction does not wrap either.

The list has to be bounded. A conversion can probably make thousands of writes, and printing them all would bury the useful part. I list the latest 16, oldest first, so that the last line is the step right before the fault. The total is printed as well, and each number is the index in Events(), which makes it easy to find the same entry in a debugger. Since ForgetEvents clears that list, the report speaks of events on record and does not claim to cover the whole run.

Event::IsFlush treats a count of 0 as a flush, so a recorded write of 0 sectors would be listed as a flush. I follow that definition here, because the checks that read Events() see the same thing, and a report that disagreed with them would confuse more than it helps. Changing what gets recorded would be a separate decision with its own effect on those checks.

For the mapping failure, errno holds the cause right after mmap, so MapZeros can print the size in bytes and the strerror text before it aborts. A volume of 0 sectors is the simplest case: it asks for a mapping of length 0, which the comment in MapZeros already says must fail. Today that ends silently, and with the message it shows 0 bytes and the system's reason. A size too large for the address space becomes recognisable in the same way.

Accepted writes run none of the new code, so a run without a fault pays nothing. A test has to make the bad write in a child process and read its stderr. It should pin down that the FAULT line is unchanged, that the 8-sector example gives the past-the-end line and marks event #2 only, and that with more than 16 events the list starts at the right index. A forbidden write on a fresh volume should report 0 events and still abort.

@@ -1,19 +1,26 @@
 /*
  * Backs the engine's sector reads and writes with an anonymous memory mapping and records what the
  * writes do. A read out of range returns false, but a forbidden or out-of-range write ends the
- * process. An accepted write first saves the old contents of sectors not written before, then
- * joins the event list, and only then changes the image. The original contents and the set of
- * written sectors are later answered from those records.
+ * process, after a report on stderr of the write and of the latest events before it. An accepted
+ * write first saves the old contents of sectors not written before, then joins the event list, and
+ * only then changes the image. The original contents and the set of written sectors are later
+ * answered from those records.
  */
 #include "tests/fuzz/MemoryVolume.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How many of the latest events the report of a bad write lists: a conversion can make far more
+// writes than anyone wants to read.
+const size_t kReportedEvents = 16;
 
 // Anonymous pages read as zeros until written: a large image costs only the
 // pages that are touched (calloc would clear it all).
@@ -21,9 +28,50 @@
     // A length of 0 makes mmap fail, so a volume needs at least one sector.
     void* pages = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pages == MAP_FAILED)
+    if (pages == MAP_FAILED) {
+        std::fprintf(stderr, "FAULT: cannot map %llu bytes for the volume image: %s\n",
+                     static_cast<unsigned long long>(bytes), std::strerror(errno));
         std::abort();
+    }
     return static_cast<uint8_t*>(pages);
+}
+
+// Prints one event under its index in Events(), marked when it wrote a sector that the bad write
+// (moved sectors at firstSector) would write as well.
+void PrintEvent(size_t index, const MemoryVolume::Event& event, uint64_t firstSector, uint32_t moved) {
+    if (event.IsFlush()) {
+        std::fprintf(stderr, "  #%llu flush\n", static_cast<unsigned long long>(index));
+        return;
+    }
+    // The range that starts later must start within the other. firstSector can be any value, so
+    // only differences are formed: a sum could wrap.
+    const bool overlaps = firstSector >= event.sector
+                              ? moved != 0 && firstSector - event.sector < event.count
+                              : event.sector - firstSector < moved;
+    std::fprintf(stderr, "  #%llu write of %llu sectors at sector %llu%s\n",
+                 static_cast<unsigned long long>(index), static_cast<unsigned long long>(event.count),
+                 static_cast<unsigned long long>(event.sector), overlaps ? ", overlapping" : "");
+}
+
+// Adds to a FAULT line what is lost once the process ends, then ends it.
+[[noreturn]] void EndOnBadWrite(const MemoryVolume& volume, uint64_t firstSector, uint64_t count) {
+    const uint32_t moved = static_cast<uint32_t>(count);
+    if (moved != count)
+        std::fprintf(stderr, "  only the low 32 bits of the count move data: %llu sectors\n",
+                     static_cast<unsigned long long>(moved));
+    const uint64_t room = firstSector < volume.Sectors() ? volume.Sectors() - firstSector : 0;
+    if (moved > room)
+        std::fprintf(stderr, "  past the end of the volume: %llu sectors\n",
+                     static_cast<unsigned long long>(moved - room));
+
+    // Oldest first, so that the last line is the step right before the fault.
+    const std::vector<MemoryVolume::Event>& events = volume.Events();
+    const size_t listed = std::min(events.size(), kReportedEvents);
+    std::fprintf(stderr, "  %llu events on record, the latest %llu listed\n",
+                 static_cast<unsigned long long>(events.size()), static_cast<unsigned long long>(listed));
+    for (size_t i = events.size() - listed; i < events.size(); ++i)
+        PrintEvent(i, events[i], firstSector, moved);
+    std::abort();
 }
 
 }  // namespace
@@ -56,13 +104,13 @@
     if (!writesAllowed) {
         std::fprintf(stderr, "FAULT: a write of %llu sectors at sector %llu where nothing may be written\n",
                      static_cast<unsigned long long>(count), static_cast<unsigned long long>(firstSector));
-        std::abort();
+        EndOnBadWrite(*this, firstSector, count);
     }
     if (!Inside(firstSector, count)) {
         std::fprintf(stderr, "FAULT: a write of %llu sectors at sector %llu, outside the %llu-sector volume\n",
                      static_cast<unsigned long long>(count), static_cast<unsigned long long>(firstSector),
                      static_cast<unsigned long long>(sectors_));
-        std::abort();
+        EndOnBadWrite(*this, firstSector, count);
     }
     CountProgress(count, false);
     written = true;
